The weighted shortest-path test stores weights only on type A connections, so it never shows that a connection-type filter keeps an excluded negative weight from failing the search. Cover that, the weight of 1.0 for an allowed connection without the property, and the failure when the filter admits the negative one.

The helper `weighted` in this test builds each connection with `EdgeData(kA, ...)`, so whatever it stores has type A. The test therefore pins the negative-weight failure, with its message about -0.5 on an 'A' connection, but says nothing about the same graph searched over another type. The contract of `shortest_path_weighted` is narrower than "a negative weight fails": the error is for a negative weight met on an edge that passes the filters. A search that read weights before applying the filter would break that promise, and this test would not notice.

I let `weighted` take the connection type as a last parameter that defaults to `kA`, so the existing calls keep their meaning. A separate test with its own fixture would work too, but it would have to repeat the helper and the negative connection. Continuing after the `bad` check is better, because the graph is then already known to fail without a filter, and the filter is what turns that failure into an answer.

Two B connections form the allowed route: 0 to 1 with an Int64 weight of 2, and 1 to 2 without the property `w`. A missing value counts as 1.0, so with only B admitted the search should return the nodes 0, 1, 2 with weight 3.0. Both numbers are exactly representable, so `EXPECT_EQ` on the double is safe. If the filter were ignored, the same call would end in the -0.5 error instead.

The opposite direction matters as well. With A and B both admitted, the negative connection passes the filter again and the call has to fail, even though a clean B route exists. That guards against an implementation that simply skips negative edges once any filter is given. I check only the failure there, since the message text is already pinned just above. The comment over the test says that a negative weight fails, without qualification, so it needs the condition about the filter.

@@ -122,12 +122,13 @@
 }
 
 // A NaN weight never improves a distance (the loaders cannot store one, so
-// only this level can show it); a negative one fails instead of answering.
+// only this level can show it); a negative one fails instead of answering,
+// unless the connection-type filter leaves its edge out.
 TEST(ShortestPathWeighted, NanEdgesAreNeverUsedAndNegativeWeightsFail) {
   Fixture f(3);
   const InternedKey w = intern_key("w");
-  auto weighted = [&](size_t s, size_t t, Value v) {
-    ASSERT_TRUE(f.g.add_edge(f.n[s], f.n[t], EdgeData(kA, {{w, std::move(v)}})));
+  auto weighted = [&](size_t s, size_t t, Value v, InternedKey type = kA) {
+    ASSERT_TRUE(f.g.add_edge(f.n[s], f.n[t], EdgeData(type, {{w, std::move(v)}})));
   };
   weighted(0, 2, Value::float64(NAN));
   weighted(0, 1, Value::int64(1));
@@ -145,6 +146,20 @@
   EXPECT_EQ(bad.error().message(),
             "Invalid argument: negative weight -0.5 in property 'w' of a 'A' connection: weighted shortest paths "
             "need non-negative weights");
+  // Over type B alone the negative A connection does not count, and the B
+  // connection without the property weighs 1.0.
+  weighted(0, 1, Value::int64(2), kB);
+  f.edge(1, 2, kB);
+  PathFilters filters;
+  filters.connection_types = std::vector<std::string>{"B"};
+  auto only_b = shortest_path_weighted(f.g, names, f.n[0], f.n[2], "w", filters, std::nullopt);
+  ASSERT_TRUE(only_b);
+  ASSERT_TRUE(only_b->found());
+  EXPECT_EQ(only_b->value.nodes, (Path{f.n[0], f.n[1], f.n[2]}));
+  EXPECT_EQ(only_b->value.weight, 3.0);
+  // A filter that lets the negative connection through fails again.
+  filters.connection_types = std::vector<std::string>{"A", "B"};
+  EXPECT_FALSE(shortest_path_weighted(f.g, names, f.n[0], f.n[2], "w", filters, std::nullopt));
 }
 
 TEST(Deadline, ZeroAndAbsentDisableIt) {
